When the system refuses to make a symbolic link, or a link's path does not fit, extraction ends on the spot. The console does not say which link it was, and the links behind it are never tried, although the files are already in place. A failed link should cost only itself: the remaining links still get their turn, the failed link gets its own result line with a reason, and a count of the links that were not made follows at the end. The run must still end with the same fatal message and the first failure's exit code. Quiet runs stay free of these extra lines.

`make_link` does three jobs in one body. It decides whether a link may stand at its path, it makes the link, and it writes the result line. Two failures inside it call `FatalError` directly: `destination_path` returning false gives `kErrPathNotFound`, and `platform.make_link` returning false gives the platform's error number, or `kErrDevice` when that number is 0. Both calls come before the console lines at the bottom of the function, so the link that failed is exactly the one that never gets its line.

`finish` calls `make_link` from a loop over the record's members, and `FatalError` does not return. The first failure therefore ends the loop as well. Links are independent of each other in this respect: one path can be refused because of permissions while the next lies in a folder that accepts links. By this point the stream has been fully consumed, so the only work left is the links, and stopping early gains nothing.

Take two chosen links, `a` and `b`, with nothing standing at either path, where the platform refuses `a` with error number 5 and would accept `b`. Today the program ends with exit code 5 and `kMsgCannotWrite`, no line mentions `a`, and `b` is not attempted. With the new lines the console gets "Skipping a (the system made no link)", then "Linking b OK", then "Links not made: 1", and only then does the program end, with the same code 5 and the same message.

The run still has to end as a failure. An extraction with missing links is not complete, and a script that checks the exit code must keep seeing a nonzero value. I keep the first error rather than the last, because that is the code the same archive gives today.

The decision needs a value that can travel out of the function. At present it lives in the booleans `inside`, `placeable` and `wanted`, and the report rebuilds the outcome from them with a nested conditional. Two more failure reasons would make that conditional hard to read. I give each link a `LinkFate`, plus an error that is 0 unless the link failed, and let a single switch choose the text. The loop then only has to look at the error.

The existing outcomes keep their lines. A target that leads outside gives "Skipping" with `kLinkLeaves`, and this still takes precedence over a place that cannot hold a link, which gives "Skipping" with `kLinkNoPlace`. A link that is made gives "Linking" with `kLinkOk`. A link whose overwrite question is answered no gives "Skipping" with `kLinkOk`, as it does now. That last pairing reads a little oddly, but it is not part of this problem, so I leave it.

The overwrite question must also come up in the same cases. Today `ask_overwrite` is reached only when the link is inside, the place is usable and something already stands there. The chain of conditions keeps that order, so a link that is going to be rejected anyway never raises a question. A user on a file system without links may now be asked about later links that will fail too. I accept that, because one refusal does not prove that the next will follow.

The signature of `make_link` is fixed by its declaration: it returns nothing and has no place for an error. I also do not want to add state to `RecordMembers` for something that matters only while `finish` runs. A file-local `place_link` that takes the `RecordMembers` object and returns the outcome solves both, since the members it needs are public. `make_link` stays as the form for a single link, with its contract intact: a failure there ends the program at once, though now after the link's line is written.

Another option is to keep calling `make_link` and inspect `platform.error_number` afterwards. That does not work, because the error number keeps its value until the next failure. An old error from some earlier probe would look like a failed link, and a refusal that sets no number would look like success. An explicit return value avoids both mistakes.

`use_host_names` needs care now that a failure no longer ends the program. The old failure paths leave the setting on, which is harmless only because nothing runs afterwards. In `place_link` the path is composed before the setting is turned on, so the early return for a path that does not fit has nothing to undo. Every other outcome reaches the single `use_host_names(false)` before the return. I do not use a scope guard here: an end handler is allowed to leave by `longjmp`, and skipping a nontrivial destructor that way is undefined behaviour.

Some endings inside the link pass remain immediate. `make_link_folders` may end the program through `make_directories` when a folder cannot be created, and answering "Q" to the overwrite question quits. Both happen at once even if an earlier link has already failed, and in that case the run ends with their code and without the count. Folder creation follows one rule for files and links alike, so I do not change it here.

The count is worth its few lines, because with many links the failed ones scroll off the screen. I word it as a label and a number, which needs no singular or plural form. The digits are built by hand in a buffer of 11 bytes, enough for the 10 digits of the largest `uint32_t` and the terminator, so no formatting library is needed. Both the result lines and the count return early when `files.quiet` is set, so a quiet run prints nothing new and ends with the fatal message as before.

The case of a path that does not fit works the same way. If the first of two links is too long and the second is fine, today's lines end with code 3, the value of `kErrPathNotFound`, before the second is tried. The new lines write "(its path is too long)" for the first, make the second, write the count and end with code 3. If a refusal with code 5 comes after a path that is too long, the exit code is still 3 and the count is 2.

Tests should use a platform that refuses one chosen path. They should check that links on both sides of it are made, that its name appears with the reason, that the count is right and that the code is the first failure's. Further cases should cover a refusal that leaves the error number at 0, which must give `kErrDevice`, a path that is too long, and a quiet run with no link lines. A run in which no link fails should produce the same output as before, with no count line. Any existing test that expects the console to stay silent about a refused link still has to be checked, though I think one is unlikely.

@@ -15,6 +15,9 @@
 constexpr char kLinkOk[] = "OK   \n";
 constexpr char kLinkLeaves[] = "(the link leads outside)\n";
 constexpr char kLinkNoPlace[] = "(no link can stand there)\n";
+constexpr char kLinkTooLong[] = "(its path is too long)\n";
+constexpr char kLinkRefused[] = "(the system made no link)\n";
+constexpr char kLinksNotMade[] = "Links not made: ";
 
 bool is_dot_dot(const char* component, size_t n) {
   return n == 2 && component[0] == '.' && component[1] == '.';
@@ -26,6 +29,21 @@
   for (size_t k = 0; k < n; ++k) levels += name[k] == '/' ? 1 : 0;
   return levels;
 }
+
+// What became of one link.
+enum class LinkFate : uint8_t {
+  made,
+  declined,  // what stands at its path is kept
+  leaves,    // its target leads outside the destination
+  no_place,  // a folder stands there, or only a link leads there
+  too_long,  // its path does not fit
+  refused,   // the system did not make it
+};
+
+struct LinkOutcome {
+  LinkFate fate = LinkFate::made;
+  int error = 0;  // the exit code of a failure (too_long, refused), else 0
+};
 
 // The name as the console shows members: CP437, "_" for what has no
 // form there, "\\" between folders.
@@ -39,6 +57,49 @@
     shown[length++] = code == '/' ? '\\' : static_cast<char>(code);
   }
   platform.write_text(Stream::out, shown, length);
+}
+
+// How a link's result line ends.
+const char* fate_text(LinkFate fate) {
+  switch (fate) {
+    case LinkFate::leaves:
+      return kLinkLeaves;
+    case LinkFate::no_place:
+      return kLinkNoPlace;
+    case LinkFate::too_long:
+      return kLinkTooLong;
+    case LinkFate::refused:
+      return kLinkRefused;
+    case LinkFate::made:
+    case LinkFate::declined:
+      break;
+  }
+  return kLinkOk;
+}
+
+void write_link_line(const MemberFiles& files, const RecordMember& link, LinkFate fate) {
+  if (files.quiet) return;
+  Platform& platform = files.files.platform;
+  platform.write_out(fate == LinkFate::made ? kLinking : kSkipping);
+  write_name(platform, link.name, link.name_length);
+  platform.write_out(" ");
+  platform.write_out(fate_text(fate));
+}
+
+// The count of failed links, whose own lines may have scrolled away.
+void write_failed_count(const MemberFiles& files, uint32_t count) {
+  if (files.quiet) return;
+  char digits[11];  // the longest uint32_t and its NUL
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  Platform& platform = files.files.platform;
+  platform.write_out(kLinksNotMade);
+  platform.write_out(digits + at);
+  platform.write_out("\n");
 }
 
 // True when some link of the record has this name.
@@ -219,38 +280,54 @@
   return true;
 }
 
-void RecordMembers::make_link(const RecordMember& link) {
-  Platform& platform = files.files.platform;
+namespace {
+
+// Makes one link if it may stand at its path. A failure of the link itself
+// is returned; a folder that cannot be made, or "Q", ends the program.
+LinkOutcome place_link(const RecordMembers& members, const RecordMember& link) {
+  OutputFiles& files = members.files.files;
+  Platform& platform = files.platform;
   char path[kMaxPath + 1];
   char target[kMaxRecordText + 1];
   char resolved[kResolvedCapacity];
   std::memcpy(target, link.target, link.target_length);
   target[link.target_length] = '\0';
+  if (!members.destination_path(link.name, link.name_length, path)) {
+    return {LinkFate::too_long, kErrPathNotFound};
+  }
   platform.use_host_names(true);
-  if (!destination_path(link.name, link.name_length, path)) {
-    FatalError(kErrPathNotFound, kMsgCannotWrite);
-  }
   const bool inside =
       link_stays_inside(link.name, link.name_length, target, link.target_length, resolved) &&
-      target_is_safe(resolved);
+      members.target_is_safe(resolved);
   // A folder, or a place reached only through a link, takes no link.
   const Platform::Entry standing = platform.entry_at(path);
   const bool placeable =
       standing != Platform::Entry::directory && standing != Platform::Entry::unreachable;
-  const bool wanted = inside && placeable &&
-                      (standing == Platform::Entry::absent || ask_overwrite(files.files, path));
-  if (wanted) {
-    make_link_folders(path);
+  LinkOutcome outcome;
+  if (!inside) {
+    outcome.fate = LinkFate::leaves;
+  } else if (!placeable) {
+    outcome.fate = LinkFate::no_place;
+  } else if (standing != Platform::Entry::absent && !ask_overwrite(files, path)) {
+    outcome.fate = LinkFate::declined;
+  } else {
+    members.make_link_folders(path);
     if (!platform.make_link(path, target)) {
-      FatalError(platform.error_number != 0 ? platform.error_number : kErrDevice, kMsgCannotWrite);
+      outcome.fate = LinkFate::refused;
+      outcome.error = platform.error_number != 0 ? platform.error_number : kErrDevice;
     }
   }
   platform.use_host_names(false);
-  if (files.quiet) return;
-  platform.write_out(wanted ? kLinking : kSkipping);
-  write_name(platform, link.name, link.name_length);
-  platform.write_out(" ");
-  platform.write_out(!inside ? kLinkLeaves : placeable ? kLinkOk : kLinkNoPlace);
+  return outcome;
+}
+
+}  // namespace
+
+// One link by itself: its failure ends the program, behind its line.
+void RecordMembers::make_link(const RecordMember& link) {
+  const LinkOutcome outcome = place_link(*this, link);
+  write_link_line(files, link, outcome.fate);
+  if (outcome.error != 0) FatalError(outcome.error, kMsgCannotWrite);
 }
 
 // The folders a link's path names that no file made.
@@ -291,9 +368,20 @@
   if (cursor.index != record.member_count) FatalError(kExitDamaged, kMsgDamaged);
   RecordCursor links = record_members(record);
   RecordMember member;
+  uint32_t failed_links = 0;
+  int first_error = 0;
   while (next_record_member(links, member)) {
-    if (member.kind == MemberKind::link && link_chosen(links.index - 1)) make_link(member);
-  }
+    if (member.kind != MemberKind::link || !link_chosen(links.index - 1)) continue;
+    const LinkOutcome outcome = place_link(*this, member);
+    write_link_line(files, member, outcome.fate);
+    if (outcome.error == 0) continue;
+    if (failed_links == 0) first_error = outcome.error;
+    ++failed_links;
+  }
+  if (failed_links == 0) return;
+  // The run has failed all the same, but the other links had their turn.
+  write_failed_count(files, failed_links);
+  FatalError(first_error, kMsgCannotWrite);
 }
 
 }  // namespace kx7
